Removing messages from a Squish base is one very long function, `SquishKillMsgs`. Its locals stay in scope from the lookup of the messages to the update of the header in memory. Its overview comment speaks of four steps while the body numbers five, its per-message results are mostly bare numbers, and the clean-up after a failed removal is written out twice. That makes the most delicate change of a base hard to review. Please restructure it so that each step can be read on its own and failure is handled in one place. Results, log lines, locking and the order of writes must stay exactly as they are.

`SquishKillMsgs` finds the messages named, checks their frames, groups them into runs of the message chain, plans the writes and carries them out, all in one body. `H`, `filelen`, `found`, `which`, `vs`, `vid`, `lastfree`, `runs` and `gone` are all declared in the same scope, and most of them are still visible when `s.SQHDR` is finally replaced. A reader who only wants to check the index compaction has to establish first which of those locals matter to it.

The comments do not help as much as they should. The overview above the function announces four steps, but the body numbers its sections 1 to 5, because the overview joins the frame check and the grouping into runs. Inside section 4 there is a second numbering, (1) to (6), for the writes. I want the overview to say five steps and each step to carry the same number at its own definition.

The failure handling is the part most likely to go wrong in a later change. If `ReadFrame` cannot read a frame around a run, the code sets every message in `gone` to -1, logs, calls `UnlockNdx` and returns. If `ApplyPlan` fails, it repeats the same loop, the same unlock and the same return. A third exit, for an empty `gone`, unlocks as well. Somebody who adds another reason to stop has to remember both the loop and the unlock.

The results are also hard to read at the point of use. Only `kWaitsForOther` has a name, while 0, 1 and -1 are bare numbers. The value 1 means that the message is not in the base, and -1 covers both a refusal and a failed write. I give the three others names next to `kWaitsForOther` and keep the values, because the scan passes whole batches of ids to this function and the existing test compares the returned vector with plain zeros.

The solution I choose is a small struct, `SqRemoval`, that holds what one step hands to the next, plus one function per piece of work. The struct holds the results, the checked victims with their positions in `ids`, the last free frame, the runs and the victims that go. It also holds the three things needed after the writes: where the index changes, the records from there on, and the final header. Everything else becomes local to the step that uses it.

I considered plain functions with long parameter lists instead. Grouping alone needs the victims, their positions in `ids` and the results, and it produces `runs` and `gone`; the planning needs nearly all of them again. Passing five or six vectors side by side, several of them of type `std::vector<size_t>`, invites swapped arguments. The other choice is lambdas inside the present function, but they would capture the same wide scope and solve nothing.

I keep the steps directly in front of `SquishKillMsgs`, in an unnamed namespace of their own, rather than moving them up to the other local helpers. The overview comment explains the order of the writes and why a stop between two of them is safe, so it belongs next to the code that plans those writes. None of the new names needs to be visible outside this source file, and the public declaration does not change.

The order of operations is the thing to preserve. The headers of the messages found are read first, then the last free frame is checked, then each victim. The frames around the runs are read before any write is planned. The plan still receives the index, the header with the lower counts, the chains, and the header with the free chain's ends, in that order. The lines for `ApplyPlan` are registered in the same order with the same text, so a failing write is reported as it is today.

Take a base with three messages A, B and C at positions 0, 1 and 2, with nothing on the free chain, and a request to remove B. Today `from` is 1, `was` holds the records of B and C, and `now` becomes the record of C followed by an empty record. `num_msg` goes from 3 to 2, A's `next_frame` becomes C, C's `prev_frame` becomes A, and B becomes both `free_frame` and `last_free_frame`. With the new functions the same values are computed, only `now`, `from` and the final header are kept in the `SqRemoval`, and the result for B is still 0.

Now let `ReadFrame` fail for A's frame in the same request. Today B gets -1, the line about the frame chains is logged, the index lock is released and nothing has been written. In the new form the function that reads the chains logs and returns false, so no plan is built. Its caller then gives every victim in `gone` the refused result, and `SquishKillMsgs` unlocks. The result is -1 again, the log line is the same, and it is still logged before the unlock.

There are a few edge cases. An empty `ids` must return before the lock is taken, as now. If the base is not open, a message is being written or the lock is refused, every result is -1 and there is no unlock. When no run survives the checks, the lock is released although no write was attempted, and each message keeps the result that the checks gave it. After a successful removal the lock stays held.

I keep the `taken` vector in the grouping step, although collecting the members of each good run and sorting them would be shorter. It produces `gone` in index order without a sort, and it lists a victim once no matter how `GroupRuns` arranges the members. The compaction loop walks `gone` in step with the index positions, so that order is a requirement of the loop.

`SquishKillMsg` compares the first result with 0 to turn it into its own 0 or 1. I use the new name in that comparison and leave the returned numbers alone, because they are that function's own contract. The scan casts its return value to `int16_t` and passes it on, so nothing changes there.

Because behaviour is meant to be identical, the existing tests of removal are the main check. It is worth confirming that they pin down a failed read of a neighbouring frame, a failed write in the middle of the plan, and a batch that mixes a removable message with an unknown id and expects 0 and 1. Whoever reviews this should also check that the index lock is released after both kinds of failure and kept after a success, because that decision now sits in a single condition.

@@ -322,8 +322,12 @@
   return found;
 }
 
-// Result of a removal for a message before another writer's message in progress: it would
-// move that message's record.
+// Results of a removal, for each message named (see SquishKillMsgs).
+constexpr int kKillDone = 0;
+constexpr int kKillNoMsg = 1;     // not in the base (any more)
+constexpr int kKillRefused = -1;  // its frame or links do not check out, or a failure
+// The message lies before another writer's message in progress: removing it would move that
+// message's record.
 constexpr int kWaitsForOther = -2;
 
 }  // namespace
@@ -738,32 +742,41 @@
   if (!IsOpen(o) || o.sq.adding || !SquishMsgId(o, num, id)) return 1;
   msg_hdr h;
   if (GoodFrame(o, id.frame, 1, h, DataLen(o))) return 0;  // a free frame: nothing to do
-  return SquishKillMsgs(o, {id})[0] == 0 ? 0 : 1;
-}
-
-// Removal in one batch, in four steps: find the messages named; check their frames and
-// group them into the runs they form in the message chain, keeping the runs whose
-// neighbours point back at them; plan the writes; carry them out. The index is compacted
+  return SquishKillMsgs(o, {id})[0] == kKillDone ? 0 : 1;
+}
+
+// Removal in one batch (SquishKillMsgs), in five steps: find the messages named; check
+// their frames; group them into the runs they form in the message chain, keeping the runs
+// whose neighbours point back at them; plan the writes; carry them out. The index is compacted
 // in one write, then the header counts the messages that are left; only then are the
 // removed frames taken out of the message chain and put on the free chain. At every step
 // the index and the counts agree, but for the moment between the index write and the
 // header write, when the count still takes in the emptied records at its end; the next
 // open removes them, and takes out of the chains what an interrupted removal left there.
 // A write that fails undoes the ones before it: the base is left as it was.
-std::vector<int> SquishKillMsgs(SquishIO o, const std::vector<sqmsgid>& ids) {
-  std::vector<int> res(ids.size(), 1);
-  SquishState& s = o.sq;
-  if (ids.empty()) return res;
-  if (!IsOpen(o) || s.adding || !LockNdx(o)) {
-    std::fill(res.begin(), res.end(), -1);
-    return res;
-  }
-  const sqhdr& H = s.SQHDR;
+
+namespace {
+
+// What the steps of a removal hand on to each other.
+struct SqRemoval {
+  std::vector<int> res;      // the result of each message named
+  std::vector<SqVictim> vs;  // step 2: the messages that check out, in index order
+  std::vector<size_t> vid;   // position in `res` of each of vs
+  msg_hdr lastfree;          // step 2: the last free frame, when there is one
+  std::vector<SqRun> runs;   // step 3: the runs cut out of the message chain
+  std::vector<size_t> gone;  // step 3: the victims in those runs, in index order
+  // Step 4: the index records from position `from` to the end of the count, and the
+  // header, as they are once the plan is carried out.
+  int64_t from = 0;
+  std::vector<sqndx> now;
+  sqhdr after;
+};
+
+// Step 1: the messages named, in index order, with their frame headers (read in few reads:
+// one per stretch of the file they lie in, not one each). `which` as for FindVictims.
+std::vector<SqVictim> FindWithHeaders(SquishIO o, const std::vector<sqmsgid>& ids,
+                                      std::vector<size_t>& which) {
   const int64_t filelen = DataLen(o);
-
-  // 1. The messages named, in index order, with their frame headers (read in few reads:
-  // one per stretch of the file they lie in, not one each).
-  std::vector<size_t> which;
   std::vector<SqVictim> found = FindVictims(o, ids, which);
   std::vector<int64_t> offs;
   offs.reserve(found.size());
@@ -771,84 +784,88 @@
     if (v.off >= static_cast<int64_t>(kSqHdrSize) && v.off + HdrSize(o) <= filelen)
       offs.push_back(v.off);
   ReadHeaders(o, std::move(offs));
-
-  // 2. Their frames must be message frames; a message before another writer's message in
-  // progress stays, since removing it would move that message's record; and the free chain
-  // they go on must end where the header says.
-  std::vector<SqVictim> vs;
-  std::vector<size_t> vid;  // position in `ids` of each of vs
-  msg_hdr lastfree;
+  return found;
+}
+
+// Step 2: their frames must be message frames; a message before another writer's message in
+// progress stays, since removing it would move that message's record; and the free chain
+// they go on must end where the header says.
+void CheckVictims(SquishIO o, std::vector<SqVictim> found, const std::vector<size_t>& which,
+                  SqRemoval& rm) {
+  const int32_t tail = o.sq.SQHDR.last_free_frame;
+  const int64_t filelen = DataLen(o);
   const bool tail_ok =
-      !H.last_free_frame ||
-      (GoodFrame(o, H.last_free_frame, 1, lastfree, filelen) && lastfree.next_frame == 0);
+      !tail || (GoodFrame(o, tail, 1, rm.lastfree, filelen) && rm.lastfree.next_frame == 0);
   for (size_t i = 0; i < found.size(); ++i) {
     SqVictim& v = found[i];
     if (!GoodFrame(o, v.off, 0, v.h, filelen) || !tail_ok) {
-      res[which[i]] = -1;
-    } else if (v.pos < s.inprogress) {
-      res[which[i]] = kWaitsForOther;
+      rm.res[which[i]] = kKillRefused;
+    } else if (v.pos < o.sq.inprogress) {
+      rm.res[which[i]] = kWaitsForOther;
     } else {
-      vs.push_back(v);
-      vid.push_back(which[i]);
-    }
-  }
-
-  // 3. The runs they form in the message chain, each cut out whole: the messages around it
-  // (or the header's chain ends) must point at it. A run whose links do not agree stays as
-  // it is.
+      rm.vs.push_back(v);
+      rm.vid.push_back(which[i]);
+    }
+  }
+}
+
+// Step 3: the runs they form in the message chain, each cut out whole: the messages around
+// it (or the header's chain ends) must point at it. A run whose links do not agree stays as
+// it is.
+void CutRuns(SquishIO o, SqRemoval& rm) {
+  const std::vector<SqVictim>& vs = rm.vs;
+  const int64_t filelen = DataLen(o);
   std::unordered_map<int32_t, size_t> byoff;
   for (size_t i = 0; i < vs.size(); ++i) byoff.emplace(vs[i].off, i);
-  std::vector<SqRun> runs;
   std::vector<char> taken(vs.size(), 0);
   for (SqRun& r : GroupRuns(vs)) {
     const bool ok = PointsBack(o, r.before, vs[r.members.front()].off, true, filelen, &byoff) &&
                     PointsBack(o, r.after, vs[r.members.back()].off, false, filelen, &byoff);
     for (size_t m : r.members) {
       taken[m] = ok;
-      if (!ok) res[vid[m]] = -1;
-    }
-    if (ok) runs.push_back(std::move(r));
-  }
-  std::vector<size_t> gone;  // victims removed, in index order
+      if (!ok) rm.res[rm.vid[m]] = kKillRefused;
+    }
+    if (ok) rm.runs.push_back(std::move(r));
+  }
   for (size_t i = 0; i < vs.size(); ++i)
-    if (taken[i]) gone.push_back(i);
-  if (gone.empty()) {
-    UnlockNdx(o);
-    return res;
-  }
-
-  // 4. The plan. The frames around each run are read before anything is written: each is
-  // written once with every change it takes (one message between two runs takes two).
-  SqChainChange chains;
-  for (const SqRun& r : runs)
+    if (taken[i]) rm.gone.push_back(i);
+}
+
+// Step 4, the change of the chains. The frames around each run are read before anything is
+// written: each is written once with every change it takes (one message between two runs
+// takes two). False (logged) when one of them cannot be read.
+bool ReadChains(SquishIO o, const SqRemoval& rm, SqChainChange& chains) {
+  for (const SqRun& r : rm.runs)
     for (int32_t at : {r.before, r.after}) {
       msg_hdr h;
       if (at == 0 || chains.relink.count(at)) continue;
       if (!ReadFrame(o, at, h)) {
-        for (size_t g : gone) res[vid[g]] = -1;
-        SqLog(o, "Could not read the frame chains of Squish netmail area '" + s.path + "'");
-        UnlockNdx(o);
-        return res;
+        SqLog(o, "Could not read the frame chains of Squish netmail area '" + o.sq.path + "'");
+        return false;
       }
       chains.relink[at] = {h, h};
     }
-  for (const SqRun& r : runs) {
+  for (const SqRun& r : rm.runs) {
     if (r.before) chains.relink[r.before].second.next_frame = r.after;
     if (r.after) chains.relink[r.after].second.prev_frame = r.before;
   }
-  for (size_t g : gone) chains.freed.emplace_back(vs[g].off, vs[g].h);
-  chains.tail = H.last_free_frame;
-  chains.tailhdr = lastfree;
-
-  SqPlan plan;
-  // (1) The index: the records after the first removed one move down in one write; the
-  // records emptied at the end of the count become zeros.
+  for (size_t g : rm.gone) chains.freed.emplace_back(rm.vs[g].off, rm.vs[g].h);
+  chains.tail = o.sq.SQHDR.last_free_frame;
+  chains.tailhdr = rm.lastfree;
+  return true;
+}
+
+// Step 4, the plan's first write: (1) the index. The records after the first removed one
+// move down in one write; the records emptied at the end of the count become zeros.
+void PlanIndex(SquishIO o, SqRemoval& rm, SqPlan& plan) {
+  const SquishState& s = o.sq;
   const int64_t C = Count(o);
-  const int64_t from = vs[gone.front()].pos;
-  std::vector<sqndx> was(s.ndx.begin() + from, s.ndx.begin() + C), now;
+  const int64_t from = rm.vs[rm.gone.front()].pos;
+  const std::vector<sqndx> was(s.ndx.begin() + from, s.ndx.begin() + C);
+  std::vector<sqndx>& now = rm.now;
   now.reserve(was.size());
   for (size_t g = 0, p = static_cast<size_t>(from); p < static_cast<size_t>(C); ++p) {
-    if (g < gone.size() && vs[gone[g]].pos == static_cast<int64_t>(p)) {
+    if (g < rm.gone.size() && rm.vs[rm.gone[g]].pos == static_cast<int64_t>(p)) {
       ++g;
       continue;
     }
@@ -857,12 +874,19 @@
   now.resize(was.size());
   plan.Index(from, now, was, static_cast<int64_t>(s.ndx.size()),
              plan.Line("Could not write the index of Squish netmail area '" + s.path + "'"));
+  rm.from = from;
+}
+
+// Step 4, the plan's other writes: the header and the chains.
+void PlanHeaders(SquishIO o, const SqChainChange& chains, SqRemoval& rm, SqPlan& plan) {
+  const SquishState& s = o.sq;
+  const sqhdr& H = s.SQHDR;
   // (2) The header: the counts and the message chain's ends.
   sqhdr counted = H;
-  const uint32_t k = static_cast<uint32_t>(gone.size());
+  const uint32_t k = static_cast<uint32_t>(rm.gone.size());
   counted.num_msg -= k;
   counted.high_msg = H.high_msg > k ? H.high_msg - k : 0;
-  for (const SqRun& r : runs) {
+  for (const SqRun& r : rm.runs) {
     if (r.before == 0) counted.begin_frame = r.after;
     if (r.after == 0) counted.last_frame = r.before;
   }
@@ -873,24 +897,50 @@
   const uint8_t chain_line =
       plan.Line("Could not write the frame chains of Squish netmail area '" + s.path + "'");
   PlanChains(o, chains, plan, chain_line);
-  sqhdr freed = counted;
-  if (freed.free_frame == 0) freed.free_frame = vs[gone.front()].off;
-  freed.last_free_frame = vs[gone.back()].off;
+  sqhdr& freed = rm.after;
+  freed = counted;
+  if (freed.free_frame == 0) freed.free_frame = rm.vs[rm.gone.front()].off;
+  freed.last_free_frame = rm.vs[rm.gone.back()].off;
   plan.Header(freed, counted, chain_line);
-
-  // 5. Carried out, or undone.
-  if (!ApplyPlan(o, plan)) {
-    for (size_t g : gone) res[vid[g]] = -1;
-    UnlockNdx(o);
-    return res;
-  }
-  s.SQHDR = freed;
-  std::copy(now.begin(), now.end(), s.ndx.begin() + from);
-  for (size_t g : gone) {
-    s.indexed.erase(vs[g].off);
-    res[vid[g]] = 0;
-  }
-  return res;  // the index lock stays until the base is closed
+}
+
+// Steps 4 and 5: the removal of the runs planned, then carried out or undone. False when it
+// failed (logged): the base is as it was.
+bool KillRuns(SquishIO o, SqRemoval& rm) {
+  SquishState& s = o.sq;
+  SqChainChange chains;
+  SqPlan plan;
+  bool ok = ReadChains(o, rm, chains);
+  if (ok) {
+    PlanIndex(o, rm, plan);
+    PlanHeaders(o, chains, rm, plan);
+    ok = ApplyPlan(o, plan);
+  }
+  for (size_t g : rm.gone) rm.res[rm.vid[g]] = ok ? kKillDone : kKillRefused;
+  if (!ok) return false;
+  s.SQHDR = rm.after;
+  std::copy(rm.now.begin(), rm.now.end(), s.ndx.begin() + rm.from);
+  for (size_t g : rm.gone) s.indexed.erase(rm.vs[g].off);
+  return true;
+}
+
+}  // namespace
+
+std::vector<int> SquishKillMsgs(SquishIO o, const std::vector<sqmsgid>& ids) {
+  SqRemoval rm;
+  rm.res.assign(ids.size(), kKillNoMsg);
+  if (ids.empty()) return rm.res;
+  if (!IsOpen(o) || o.sq.adding || !LockNdx(o)) {
+    std::fill(rm.res.begin(), rm.res.end(), kKillRefused);
+    return rm.res;
+  }
+  std::vector<size_t> which;
+  std::vector<SqVictim> found = FindWithHeaders(o, ids, which);
+  CheckVictims(o, std::move(found), which, rm);
+  CutRuns(o, rm);
+  // After a removal the index lock stays until the base is closed.
+  if (rm.gone.empty() || !KillRuns(o, rm)) UnlockNdx(o);
+  return std::move(rm.res);
 }
 
 }  // namespace orvek
